Copying several table cells builds the markup and the plain text in one loop, and a single early `continue` decides for both what a covered slot gives. The last part of `copied_content` likewise spells out the whole copy of ordinary text inline, while the cell case has a function of its own. Rules for one output are therefore hard to read or adjust without touching the other. Please restructure this so that markup and text of copied cells are built independently, and copying ordinary text stands on its own. What Copy puts out must stay exactly the same.

The loop in `copied_cells` does two jobs at once. For each row of the part it clones the row into the copied table and also appends a newline to `copied.text`. For each column it looks up the slot, appends a tab, and then either skips the slot or both clones the cell and appends its text. The markup and the text are different products with different rules, but here they share one control flow.

The awkward point is the `continue`. It fires when the slot is empty or when the cell found there begins at another row or column. For the markup this means that no cell is inserted. For the text it means that the field stays empty but keeps its place, which works only because the tab is appended just before the test. The present comment has to explain both effects together, and moving the tab below the test would break the text without any change to the markup.

`copied_content` has a related problem of shape. Several cells are handed to `copied_cells`, but ordinary text is handled inline: shrinking the range, deciding on the line end, cloning the nodes, and filling in text and html. The single `copied` object is declared at the top and shared by the control branch and this tail, although the two never fill it together. A reader who wants to know which selection takes which path has to read through all of that.

I want two functions for the cells, both working from the same `GridPart`. `text_of_cells` returns a string, and `table_of_cells` returns the copied table. `copied_cells` then computes the part once, calls both, and fills the result. Computing the part in one place matters, because it guarantees that both outputs cover the same rows and columns.

The test for whether a cell belongs to a slot is the one thing the two builders really share, so I give it a name, `cell_beginning_at`. It returns the cell only if `grid.at` finds one and its `row` and `column` equal the slot asked for, and otherwise a null pointer. This is the exact negation of the present skip condition. Writing the three-part condition twice would invite the two outputs to drift apart on which cells count.

An alternative is to derive the text from the copied table after it is built. I reject it because the copied table no longer records the covered slots: a row with one wide cell has one cell element, and the number of tabs would have to be worked out again from spans. The grid already answers that question directly. It would also read the text from a detached clone, whereas today it is read from the cells in the document, and `dom::inner_text` probably depends on that.

Another option is a single visitor over the part that calls one callback for markup and one for text. That keeps the loops in one place, but it brings back the ordering between tab and cell that I want to get rid of. Two plain nested loops are longer by a few lines, and each can be read from top to bottom without knowing the other.

Take a table of two rows and two columns with the simple texts a, b, c and d, all selected. Today the loop gives the text "a\tb\nc\td" and a table with two rows of two cells. Under the new code `text_of_cells` starts with an empty string, appends a newline only when `row > part.top` and a tab only when `column > part.left`, and so gives the same "a\tb\nc\td". `table_of_cells` clones the same four cells in the same order.

Now let the first row hold one cell x that spans both columns, above c and d. At row 0, column 1, `grid.at` returns x, whose `column` is 0, so today the tab is appended and the slot is skipped. The text is "x\t\nc\td" and the first copied row has one cell. In the new text loop the tab is appended first and `cell_beginning_at` returns null, so the string is again "x\t\nc\td". The markup loop inserts nothing for that slot, so the first row again has one cell.

A cell that begins above or left of the part is left out today, both from the markup and from the text, and that stays so. If a part starts at column 1 and its first slot is covered by a cell from column 0, the text line starts with an empty field and the copied row lacks that cell. This is arguably worth another look someday, but changing it would alter what Copy puts out. It does become easier to consider, since each builder now has its own place for such a rule.

For ordinary text I move the tail of `copied_content` into `copied_characters`, which takes the `Selection` so that both calls to `selection.range()` stay as they are. It returns an optional, because a shrunk range without a start, or one that is collapsed, still has to give nothing. If the seen characters are "abc" and the line end is taken, the text is "abc\n" today and the fragment gets the marker from `append_line_end`. The new function performs the same steps and gives the same result.

`copied_characters` calls `copied_nodes` and `append_line_end`, so I put it in a second unnamed namespace right before `copied_content`. There it needs no forward declaration. The `CopiedContent` for a control moves into the control branch, because nothing after that branch needs it any more. The order of decisions stays fixed: control first, then an empty selection, then several cells, then characters. The comment at the top of the file also has to change, since it should name the function that now shrinks the range.

The cost is a second pass over the selected slots. That means one more `grid.at` per slot and no additional cloning or text extraction, so each cell is still cloned once and read once. The order of work changes too: all cells are cloned before any text is read. The clones go into a table that is not inserted into the document, so they should not affect the text that is read from the original cells.

A test should pin down exact strings for both outputs, because the aim is that neither moves. The useful cases are the plain two by two part, a cell spanning columns, a cell spanning rows, and rows from two different sections, where the markup must still have one copied section for each run of rows. For ordinary text, one case with the line end taken and one without are enough, plus a selection that shrinks to nothing and must return an empty optional. Such tests should pass both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds what Copy puts out: markup and plain text for the selection. copied_content takes one of
  * three paths. A selected control is copied whole. Several selected cells are rebuilt by
- * copied_cells as a table, with tabs and newlines in the text. Otherwise the range is shrunk to
- * its characters, cloned by copied_nodes, and wrapped in the ancestors that give it meaning. A
- * taken line end is marked by an empty paragraph that remove_line_end can take off again.
+ * copied_cells: as a table in the markup, and with tabs and newlines in the text. Otherwise
+ * copied_characters shrinks the range to its characters, and copied_nodes clones them and wraps
+ * them in the ancestors that give them meaning. A taken line end is marked by an empty paragraph
+ * that remove_line_end can take off again.
  */
 #include "tvx/editing/clipboard/copied_content.h"
 
@@ -69,17 +70,35 @@
   return text;
 }
 
-/// A table of the cells between two, with the rows and sections that they stand in.
-CopiedContent copied_cells(const TableGrid& grid, const Element& table, const Element& from,
-                           const Element& to) {
-  const GridPart part = grid.part_between(from, to);
+/// The cell that begins at a slot. None if the slot is empty or covered by a cell from elsewhere.
+const GridCell* cell_beginning_at(const TableGrid& grid, std::size_t row, std::size_t column) {
+  const GridCell* cell = grid.at(row, column);
+  return cell && cell->row == row && cell->column == column ? cell : nullptr;
+}
+
+/// The cells of a part as text: a line for each row, with tabs between the columns.
+std::u16string text_of_cells(const TableGrid& grid, const GridPart& part) {
+  std::u16string text;
+  for (std::size_t row = part.top; row < part.bottom; ++row) {
+    if (row > part.top) text += u'\n';
+    for (std::size_t column = part.left; column < part.right; ++column) {
+      // The tab does not depend on the cell: a slot where none begins is an empty field, so the
+      // text columns stay aligned.
+      if (column > part.left) text += u'\t';
+      if (const GridCell* cell = cell_beginning_at(grid, row, column)) text += text_of_cell(*cell->cell);
+    }
+  }
+  return text;
+}
+
+/// A table of the cells of a part, with the rows and sections that they stand in.
+Ref<Node> table_of_cells(const TableGrid& grid, const GridPart& part, const Element& table) {
   dom::Document& document = dom::document_of(table);
   const auto bare_copy = [&](const Node& node) { return dom::clone(node, document, dom::Deep::No); };
   const Ref<Node> copy = bare_copy(table);
   // Rows go into section, which starts as the table copy itself.
   Ref<Node> section = copy;
   const Node* section_of_rows = &table;
-  CopiedContent copied;
   for (std::size_t row = part.top; row < part.bottom; ++row) {
     // A new bare section is made whenever a row's parent changes. For example, with rows 0–1 in a
     // thead and row 2 in a tbody, the copy gets a thead holding two rows, then a tbody holding
@@ -91,17 +110,22 @@
     }
     const Ref<Node> line = bare_copy(grid.row(row));
     dom::Builder::insert(*section, line);
-    if (row > part.top) copied.text += u'\n';
     for (std::size_t column = part.left; column < part.right; ++column) {
-      const GridCell* cell = grid.at(row, column);
-      if (column > part.left) copied.text += u'\t';
-      // A slot covered by a cell that begins elsewhere gets only its tab, so the text columns stay
-      // aligned. A spanning cell that begins above or left of the part is left out.
-      if (!cell || cell->row != row || cell->column != column) continue;
-      dom::Builder::insert(*line, dom::clone(*cell->cell, document, dom::Deep::Yes));
-      copied.text += text_of_cell(*cell->cell);
-    }
-  }
+      // A spanning cell that begins above or left of the part is left out.
+      if (const GridCell* cell = cell_beginning_at(grid, row, column))
+        dom::Builder::insert(*line, dom::clone(*cell->cell, document, dom::Deep::Yes));
+    }
+  }
+  return copy;
+}
+
+/// What is copied for the cells between two. Markup and text are built apart, from the same part.
+CopiedContent copied_cells(const TableGrid& grid, const Element& table, const Element& from,
+                           const Element& to) {
+  const GridPart part = grid.part_between(from, to);
+  const Ref<Node> copy = table_of_cells(grid, part, table);
+  CopiedContent copied;
+  copied.text = text_of_cells(grid, part);
   copied.html = dom::outer_html(static_cast<const Element&>(*copy));
   return copied;
 }
@@ -151,27 +175,17 @@
   return content;
 }
 
-std::optional<CopiedContent> copied_content(Editor& editor) {
-  const Selection& selection = editor.selection();
-  CopiedContent copied;
-  // A control selection takes precedence over any range.
-  if (Element* control = selection.control()) {
-    copied.control = *control;
-    copied.html = dom::outer_html(*control);
-    copied.text = dom::inner_text(dom::Range{dom::before(*control), dom::after(*control)});
-    return copied;
-  }
-  if (selection.type() == SelectionType::None) return {};
-  // Only a selection of several cells goes to copied_cells; a single cell falls through to the
-  // text path.
-  if (const SelectedCorners corners = selected_corners(editor); corners && corners.several())
-    return copied_cells(TableGrid(*corners.table), *corners.table, *corners.anchor, *corners.focus);
+namespace {
+
+/// What is copied for the characters in the selected range. Nothing if there are none.
+std::optional<CopiedContent> copied_characters(const Selection& selection) {
   const dom::Range seen = shrunk_to_characters(selection.range());
   if (!seen.start || seen.collapsed()) return {};
   // The line end counts as taken when the original range reaches past the characters it was shrunk
   // to.
   const LineEnd end = takes_line_end(selection.range(), seen) ? LineEnd::With : LineEnd::Without;
   const Ref<dom::DocumentFragment> nodes = copied_nodes(seen, end);
+  CopiedContent copied;
   copied.text = dom::inner_text(seen);
   if (end == LineEnd::With) {
     append_line_end(*nodes);
@@ -182,4 +196,24 @@
   return copied;
 }
 
+}  // namespace
+
+std::optional<CopiedContent> copied_content(Editor& editor) {
+  const Selection& selection = editor.selection();
+  // A control selection takes precedence over any range.
+  if (Element* control = selection.control()) {
+    CopiedContent copied;
+    copied.control = *control;
+    copied.html = dom::outer_html(*control);
+    copied.text = dom::inner_text(dom::Range{dom::before(*control), dom::after(*control)});
+    return copied;
+  }
+  if (selection.type() == SelectionType::None) return {};
+  // Only a selection of several cells goes to copied_cells; a single cell falls through to the
+  // text path.
+  if (const SelectedCorners corners = selected_corners(editor); corners && corners.several())
+    return copied_cells(TableGrid(*corners.table), *corners.table, *corners.anchor, *corners.focus);
+  return copied_characters(selection);
+}
+
 }  // namespace tvx::editing
